Several document tests in TAQVDataTest pass even when the behaviour they describe is broken. The count test never tries a value below the minimum of 1, and its comment wrongly says that negative counts rise to zero. The reset test checks its edits only after a second reset. The zero-thickness, absent-aquitard and axis tests do not confirm that the change under test took place, and the removed-aquifer test moves no included well. Make these tests fail when that behaviour breaks, keep every existing check, and leave the program itself unchanged.

The common problem in these tests is an assertion that also holds when the operation under test does nothing or does only half its work. Such a test documents a rule without guarding it. I take the six tests where this shows and tighten each one. I expect only values that follow from the declarations in AQVData.h or from checks the tests already make, because the program itself must not change.

The clearest case is CountsAreClampedToCapacity. Its comment says that a negative count rises to zero, but AQVData.h documents the ranges 1..2 for pumping wells and aquifers, 1..100 for periods, 0..5 for observation wells and 0..1000 for observations. So the comment is wrong for three of the five counts. The body does not reveal this, because each count is tried at one end of its range only, and the only low request is -3 observation wells.

Take SetPumpingWellCount as an example. Today the test asks for 7 and expects kMaxPumpingWells, which is 2. A setter that clamped to 0..2 would still pass. With the new loop the test also asks for 0 and expects 1, so that faulty setter fails with the requested number in the message. The same holds for SetPeriodCount and SetAquiferCount, while SetObservationCount gets a request of -1 that must give 0.

I write these as small loops over asked and kept pairs, because the Stehfest loop directly below already uses that form. The order inside each loop matters a little: the last request of each loop is the one the test makes today. The document therefore reaches the next setter with the same counts as before, and the low requests do not disturb the later steps. The comment then states the two different minimum counts instead of one wrong rule.

In the reset test, the document is edited, reset, given two fit marks and reset again, and only then are the edits checked. The second reset can hide a fault in the first. Suppose the first reset left the name "PW" on pumping well 1 and the second one restored "Pumping well 1": the present checks would all pass. The comment above the test claims that the first reset clears the edits, so that claim deserves its own check.

I considered removing one of the resets, but the second one is needed to count the events of a reset on an otherwise unchanged document. Repeating the assertions would also work, but the two copies could drift apart. A local lambda that runs after each reset keeps one list of expectations, and SCOPED_TRACE tells me which reset failed. The check of the two fit marks stays outside it, since those marks are set only before the second reset. I also assert that the document really has two aquifers before the first reset, so that going back to one means something.

ZeroThicknessTopAquitardNeverReadsOutsideTheLayers checks that Resistance[1] is positive and finite after an aquifer is removed. A new document's resistance is 1000, which is already positive and finite, so a SetAquiferCount(1) that did nothing would satisfy both checks. I confirm the starting point of two aquifers with row 1 selected, and then one aquifer after the removal. I do not pin an exact resistance, because the exact result of the recomputation does not follow from what the test states.

The absent-aquitard test compares the toggled aquitard's values but never reads TopAquitardAbsent or BottomAquitardAbsent. A setter that wrote the placeholder values and forgot its flag, or set the other flag, would pass. Reading both flags as a pair catches both faults: with i equal to 1 the expected pair is true and false, with i equal to 3 it is false and true, and after restoring both are false. The middle resistance of 700 is checked today only after the aquitard is present again, so I check it during the absence too.

The axis test ends by requiring that CurvesValid stays true after SetTimeAxis(1). CurvesValid was already true at that point, so a SetTimeAxis that ignored its argument would pass. I first assert that both axes are 0, which is what the data file header gives for a new document, and then that each one reads 1 after its setter. The existing flag checks stay as they are, because they describe how the flags behave, whereas the new ones establish that there was a change at all.

The last case is the observation well in a removed aquifer. The comment says that clearing Included[0] means the move is also checked on a well that is not included, but well 2 is the only well placed in aquifer 2, so an included well is never moved. This also weakens the final step, because ComputeObservationDrawdowns probably leaves out an excluded well, and then status 0 says little about a layer that no longer exists.

I therefore use three observation wells and put wells 2 and 3 in aquifer 2, with well 2 excluded and well 3 explicitly included. Both must end in layer 1, and the evaluation then has an included well that really was moved. For well 3 I check only Layer and not LayerSet, since LayerSet is kept by the curve styling and may depend on whether the well gets a curve of its own. The existing LayerSet check on well 2 stays.

The main risk is an expectation stricter than the program. Almost all the new values come straight from documented ranges, simple getters or defaults. The one that relies on more is status 0 with well 3 included. Well 3 probably has the same default position as the other observation wells and lies in the only aquifer left, so it should evaluate as well 1 does. This still has to be confirmed by running the tests. No new include is needed, because std::pair and std::tuple are already used here.

@@ -79,22 +79,30 @@
   mData->BackgroundFiles.push_back({true, "a.png"});
   mData->SetLengthUnit(TAQVLengthUnit::luFeet);
   ASSERT_EQ(mData->LengthUnitLabel(), "ft");
+  ASSERT_EQ(mData->AquiferCount(), 2);
+  // Runs after each of the two resets, so that the second cannot hide an edit the first one left.
+  const auto expectEditsCleared = [this](const char* reset) {
+    SCOPED_TRACE(reset);
+    EXPECT_TRUE(mData->TextBoxes.empty() && mData->BackgroundFiles.empty());
+    // SelectedTextBox pointed into TextBoxes, so clearing the list also has to clear the pointer,
+    // or it would dangle.
+    EXPECT_EQ(mData->SelectedTextBox, nullptr);
+    EXPECT_EQ(
+        std::tuple(mData->AquiferCount(), mData->PumpingWells[1].Name, mData->WellFluxMode()),
+        std::tuple(1, "Pumping well 1", false));
+    EXPECT_TRUE(mData->AllChanged);
+    EXPECT_EQ(std::tuple(mData->LengthUnit(), mData->LengthUnitLabel()),
+              std::tuple(TAQVLengthUnit::luMeters, "m"));
+  };
   mData->ResetToDefaults();
+  expectEditsCleared("first reset");
   mData->TCode[1] = mData->SAquitardCode[2] = '1';  // fit marks of the one aquifer left
   // Setters inside the reset may announce their own change; the reset's own ends the list.
   const int first = mChanges;
   mData->ResetToDefaults();
   EXPECT_EQ(mChanges - first, 1) << "an unchanged document fires exactly once per reset";
-  EXPECT_TRUE(mData->TextBoxes.empty() && mData->BackgroundFiles.empty());
-  // SelectedTextBox pointed into TextBoxes, so clearing the list also has to clear the pointer, or
-  // it would dangle.
-  EXPECT_EQ(mData->SelectedTextBox, nullptr);
-  EXPECT_EQ(std::tuple(mData->AquiferCount(), mData->PumpingWells[1].Name, mData->WellFluxMode()),
-            std::tuple(1, "Pumping well 1", false));
+  expectEditsCleared("second reset");
   EXPECT_EQ(std::tuple(mData->TCode[1], mData->SAquitardCode[2]), std::tuple(kNoMark, kNoMark));
-  EXPECT_TRUE(mData->AllChanged);
-  EXPECT_EQ(std::tuple(mData->LengthUnit(), mData->LengthUnitLabel()),
-            std::tuple(TAQVLengthUnit::luMeters, "m"));
 }
 
 // RowToLayer returns whether the row is an aquifer and writes the layer through its reference
@@ -131,9 +139,15 @@
     };
     std::tie(mData->Resistance[i], mData->SAquitard[i], mData->ResistanceCode[i],
              mData->SAquitardCode[i]) = std::tuple(250, 0.01, '1', '2');
+    const auto absentFlags = [&] {
+      return std::pair(mData->TopAquitardAbsent(), mData->BottomAquitardAbsent());
+    };
     setAbsent(true);
+    EXPECT_EQ(absentFlags(), std::pair(i == 1, i == 3));
     EXPECT_EQ(aquitard(), std::tuple(1000, 0, kNoMark, kNoMark));
+    EXPECT_EQ(mData->Resistance[2], 700) << "the middle aquitard changed during the absence";
     setAbsent(false);
+    EXPECT_EQ(absentFlags(), std::pair(false, false));
     EXPECT_EQ(aquitard(), std::tuple(250, 0.01, '1', '2'));
     EXPECT_EQ(mData->Resistance[2], 700) << "the middle aquitard stays as it is";
   }
@@ -148,24 +162,38 @@
   // require a positive, finite resistance even though layer 2's aquitard has zero thickness.
   std::tie(mData->DAquitard[2], mData->Kv[2]) = std::tuple(0, 0.01);
   mData->SetSelectedRow(1);
+  ASSERT_EQ(std::pair(mData->AquiferCount(), mData->SelectedRow()), std::pair(2, 1));
   mData->SetAquiferCount(1);
+  // The default resistance is positive and finite too, so the removal itself has to be confirmed.
+  ASSERT_EQ(mData->AquiferCount(), 1);
   EXPECT_GT(mData->Resistance[1], 0);
   EXPECT_TRUE(std::isfinite(mData->Resistance[1]));
 }
 
 // Each setter clamps instead of rejecting: a count above capacity drops to its constant, and a
-// negative count rises to zero.
+// count below the range rises to the least one. That is 1 for pumping wells, periods and aquifers,
+// and 0 for observation wells and observations.
 TEST_F(TAQVDataTest, CountsAreClampedToCapacity) {
-  mData->SetPumpingWellCount(7);
-  EXPECT_EQ(mData->PumpingWellCount(), kMaxPumpingWells);
-  mData->SetObservationWellCount(-3);
-  EXPECT_EQ(mData->ObservationWellCount(), 0);
-  mData->PumpingWells[1].SetPeriodCount(1000);
-  EXPECT_EQ(mData->PumpingWells[1].PeriodCount(), kMaxPeriods);
-  mData->SetObservationCount(1, 5000);
-  EXPECT_EQ(mData->ObservationWells[1].ObservationCount(), kMaxObservations);
-  mData->SetAquiferCount(9);
-  EXPECT_EQ(mData->AquiferCount(), kMaxAquifers);
+  for (auto [asked, kept] : {std::pair{0, 1}, {7, kMaxPumpingWells}}) {
+    mData->SetPumpingWellCount(asked);
+    EXPECT_EQ(mData->PumpingWellCount(), kept) << asked;
+  }
+  for (auto [asked, kept] : {std::pair{9, kMaxObservationWells}, {-3, 0}}) {
+    mData->SetObservationWellCount(asked);
+    EXPECT_EQ(mData->ObservationWellCount(), kept) << asked;
+  }
+  for (auto [asked, kept] : {std::pair{0, 1}, {1000, kMaxPeriods}}) {
+    mData->PumpingWells[1].SetPeriodCount(asked);
+    EXPECT_EQ(mData->PumpingWells[1].PeriodCount(), kept) << asked;
+  }
+  for (auto [asked, kept] : {std::pair{-1, 0}, {5000, kMaxObservations}}) {
+    mData->SetObservationCount(1, asked);
+    EXPECT_EQ(mData->ObservationWells[1].ObservationCount(), kept) << asked;
+  }
+  for (auto [asked, kept] : {std::pair{0, 1}, {9, kMaxAquifers}}) {
+    mData->SetAquiferCount(asked);
+    EXPECT_EQ(mData->AquiferCount(), kept) << asked;
+  }
   // Stehfest terms are even, from 2 to 20.
   for (auto [asked, kept] : {std::pair{11, 10}, {40, 20}, {-1, 2}}) {
     mData->SetStehfestTerms(asked);
@@ -179,9 +207,13 @@
   mData->SetModified(false);
   EXPECT_TRUE(mData->CurvesValid);
   mData->CurvesStale = false;
+  ASSERT_EQ(std::pair(mData->ValueAxis(), mData->TimeAxis()), std::pair(0, 0));
   mData->SetValueAxis(1);
+  EXPECT_EQ(mData->ValueAxis(), 1);
   EXPECT_TRUE(mData->Modified() && mData->CurvesValid && mData->CurvesStale);
   mData->SetTimeAxis(1);
+  // A setter that ignored its argument would leave CurvesValid set as well.
+  EXPECT_EQ(mData->TimeAxis(), 1);
   EXPECT_TRUE(mData->CurvesValid) << "the document was already modified: no new invalidation";
 }
 
@@ -204,14 +236,17 @@
 // not, so that no evaluation meets a layer the system does not have.
 TEST_F(TAQVDataTest, ObservationWellInARemovedAquiferMovesToTheLastOne) {
   mData->SetAquiferCount(2);
-  mData->SetObservationWellCount(2);
-  // Included[0] is cleared, so the move is also checked on a well that is not included.
-  mData->ObservationWells[2].Layer = 2;
+  mData->SetObservationWellCount(3);
+  // Wells 2 and 3 both observe aquifer 2. Well 2 is excluded and well 3 included, so the move is
+  // checked for both, and the evaluation below has an included well that was moved.
+  mData->ObservationWells[2].Layer = mData->ObservationWells[3].Layer = 2;
   mData->ObservationWells[2].Included[0] = false;
+  mData->ObservationWells[3].Included[0] = true;
   mData->SetAquiferCount(1);
   EXPECT_EQ(
       std::tuple(mData->ObservationWells[2].Layer, mData->ObservationWells[2].LayerSet.Contains(1)),
       std::tuple(1, true));
+  EXPECT_EQ(mData->ObservationWells[3].Layer, 1) << "an included well moves too";
   // Status 0 and no UI message after evaluating show that no evaluation met the removed layer.
   mData->ComputeObservationDrawdowns();
   EXPECT_EQ(std::tuple(mData->StatusCode, mUi.Messages.empty()), std::tuple(0, true));
